The two bare-session benchmarks give no figures when they are run by themselves, for example through a benchmark filter: they are skipped with "no session" unless an earlier benchmark has plugged in the simulated device. Each should measure its calls whichever benchmarks run before it.

Both benchmarks start with `bareSession(world())` and go straight to the `svc` check. Nothing in either of them plugs the device in, yet the simulator withdraws the hub of a cable-only device while it is unplugged and refuses new connections to it. The device probably starts unplugged so that the plug benchmark can begin from nothing, so the bare benchmarks work only because something registered earlier has left it plugged in. The dependency is on run order, and a filter breaks it.

The remedy is to call `w.connected()` first and skip with "never connected" if it fails. It plugs the device in and waits for the engine to connect, and it is probably what the engine's own location benchmark already relies on. Calling `plug(true)` alone would probably make the hub reachable, but the engine would then start its tunnel, discovery and session while the bare calls are being timed. The comment above `BM_BareSimulateLocation` says that what the engine adds is the difference between the two figures, so the bare figure should be taken with the engine already connected.

Take a filter that selects only `BM_BareSimulateLocation`. Under the present lines `bareSession` asks for a hub that is out of reach, `svc` is null, and the result is the error "no session" with no timing. Under the new lines the device is plugged in, the engine connects, `bareSession(w)` opens its own session and the loop runs. In a full run the engine should already be connected by then, so the wait should end almost at once, and it comes before the timed loop in any case.

"no session" stays for a hub that refuses a session although the engine is connected, so the two messages now separate two different failures. The check to make is to run each of the two benchmarks alone through a filter, then the whole program, and see that neither is skipped.

@@ -130,8 +130,13 @@
 }
 
 // The same call on a session of its own to the same hub: what the engine adds is the difference.
+// The engine is connected first, as for BM_EngineSetLocation: the hub is out of reach while the
+// device is unplugged, and this may be the first benchmark to run. Waiting for the engine also
+// keeps the work of its connection out of the measured calls.
 void BM_BareSimulateLocation(benchmark::State& st) {
-  auto svc = bareSession(world());
+  World& w = world();
+  if (!w.connected()) return st.SkipWithError("never connected");
+  auto svc = bareSession(w);
   if (!svc) return st.SkipWithError("no session");
   for (auto _ : st) {
     if (!svc->SimulateLocation(40.4168, -3.7038)) return st.SkipWithError("SimulateLocation failed");
@@ -142,8 +147,11 @@
 
 // The bare call on a task of its own with the engine's limit, as every engine call runs: this
 // separates the cost of the per-call task from the rest of the engine's path.
+// The engine is connected first here too, so that it runs alone and under the same conditions.
 void BM_BareSimulateLocationOnATaskOfItsOwn(benchmark::State& st) {
-  auto svc = bareSession(world());
+  World& w = world();
+  if (!w.connected()) return st.SkipWithError("never connected");
+  auto svc = bareSession(w);
   if (!svc) return st.SkipWithError("no session");
   const EngineTiming timing;
   for (auto _ : st) {
